The game history writes four lists as semicolon-separated text: TrickCards, CollectedCards, MatchScores and Assignments. The rule for the semicolons is written out three times, in slightly different ways, and each handler decides for itself to leave the key out when its list is empty. Anyone who checks or changes this text format has to compare several copies to see that they agree. Please give the semicolon rule and the empty-list rule one home for these four keys. The recorded metadata must stay exactly as it is: the same keys, key order and texts.

Four metadata keys hold a list flattened into one text with semicolons between the entries: TrickCards in OnCardPlayed, CollectedCards in OnTrickWon, MatchScores in OnScoreSummaryUpdated and Assignments in OnPlayerAssignmentsChanged. The first two share TrickCardsText, while the other two build their text inside the handler. That makes three loops that do the same job: go through the entries in order, put a semicolon before every entry except the first, and append the entry's text.

The loops do not even look alike. TrickCardsText and the MatchScores loop test the index with i > 0, but the Assignments loop tests whether the text built so far is empty. That second test is correct only because each seat row starts with the logical player id and so is never empty, and a comment has to explain this. If somebody copied that form for MatchScores, it would be wrong, because a score row may be empty and an empty first row would then lose its semicolon.

The rule for an empty list is repeated as well. All four handlers check empty() on the list before they set the key, so that a missing key means there were no entries. TrickCardsText itself returns an empty text for an empty list, and its comment has to add that the callers leave the key out. Each caller therefore carries half of the format's definition.

I want one function template, SetRows, to own both rules. It takes the metadata, the key, the list and a function that gives the text of a single row. For an empty list it returns without touching the metadata. Otherwise it joins the row texts with semicolons by index and sets the key once. Each handler is then left to say which key, which list and which row text, and those are the parts that really differ.

I choose the index test for the shared loop because it is correct for every row text, including an empty one. For the seat rows it gives the same result as the present test, since a seat row always has at least the digits of its player id. The comment that justifies the other test then has no purpose and can go.

A smaller step would be a function that only joins and returns a text, as TrickCardsText does now. That would remove the loops but leave the empty() check in all four handlers, and a new caller could still forget it and write a key with an empty value. Passing the TextDictionary in lets the function leave the key out itself. The cost is that the function knows about the metadata map, which is acceptable for a helper in this file's anonymous namespace.

The text of one entry becomes a function of its own. TrickCardText takes a single TrickCardSnapshot and gives player, colon and card id, so a card without an id still keeps its player and colon. SeatText takes a PlayerAssignmentSnapshot and gives the four comma-separated fields that the handler writes today, with the actor number left empty when there is none. MatchScores needs nothing new, because JoinValues already turns one row of numbers into a comma-separated text and can be passed as it is. I leave JoinValues alone, since its comma belongs inside a row and is not part of the rule I am moving.

Two cards show that the trick text does not change. With player 2 holding "a" and player 3 holding a card without an id, TrickCardsText writes "2:a", then a semicolon because i is 1, then "3:" with an empty id, which gives "2:a;3:". With SetRows, TrickCardText returns "2:a" and "3:", and the shared loop puts the semicolon between them, so the value is again "2:a;3:". For an empty trick, the handler skips the key today, and SetRows returns before it calls Set, so TrickCards stays absent in both cases.

Seats and scores work out the same way. Take seat 1 with actor number 7, no bot and user id "u1", followed by seat 2 with no actor number, a bot and an empty user id. The present loop writes "1,7,False,u1;2,,True,", and SeatText with SetRows gives that same text, including the trailing comma. For MatchScores with an empty row followed by the row {2,1}, both forms give ";2,1", because both test the index. That leading semicolon matters, since it lets a reader work out a row's index from the text.

The order of the keys has to stay as well, because TextDictionary keeps keys in the order they are first set. Each SetRows call therefore stands exactly where the conditional Set stands now: after RemainingHandCount, after TrickPoints, and after Reason for the seats, in each case just before RecordOrQueue. The number of keys set does not change either, and no exception is added or removed. The finished text is still moved into the dictionary for the score and seat lists.

On the language side, SetRows takes the list as a template parameter and uses only empty(), size() and indexing, which the vectors returned by these accessors offer. The row functions are ordinary functions without overloads, so their names can be passed directly and no lambda is needed. I expect the seat list of PlayerAssignmentsChangedEvent to hold PlayerAssignmentSnapshot, as RoundStartedEvent does; the build will confirm that. No new include is needed, because the same string and dictionary operations are in use already. The public interface of GameHistoryRecorder is untouched, so callers of BeginNewSession and BuildRoundStartJson notice nothing.

Tests should pin the recorded metadata, not the helper. Useful cases are a trick with a card that has no id, an empty trick that gives no TrickCards key, score rows with an empty row at the front, and a seat without an actor number. Each of these should hold both before and after the change, because its purpose is to leave the written history alone. Existing tests of the recorder probably cover some of them, but the empty first score row deserves a case of its own, as it is the one input on which the two present styles of separator test would disagree.

@@ -86,20 +86,26 @@
 // integer and write its code, such as 65 for u'A'.
 std::string SuitText(char16_t suit) { return kelvo::platform::FormatArg(suit).Render({}); }
 
-// Writes player:card pairs in the order given, split by semicolons: player 2 with card "a" and
-// then player 3 with card "b" give "2:a;3:b". An empty list gives an empty text, but the callers
-// leave the key out in that case.
-std::string TrickCardsText(const std::vector<Ev::TrickCardSnapshot>& cards) {
+// Sets the key to the texts of the rows in the order given, split by semicolons; with no rows the
+// key is left out. A row with an empty text still takes its place between semicolons, so the row's
+// index can be read from the text.
+template <class TRows, class TRowText>
+void SetRows(TextDictionary& metadata, std::string_view key, const TRows& rows, TRowText rowText) {
+    if (rows.empty()) return;
     std::string text;
-    for (size_t i = 0; i < cards.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) text += ';';
-        text += std::to_string(cards[i].PlayerId());
-        text += ':';
-        // A card without an id still keeps its player and colon, as in "2:a;3:", so the number of
-        // pairs matches the number of cards.
-        text += cards[i].CardId().value_or(std::string());
-    }
-    return text;
+        text += rowText(rows[i]);
+    }
+    metadata.Set(key, std::move(text));
+}
+
+// One player:card pair, a row for SetRows: player 2 with card "a" and then player 3 with card "b"
+// give "2:a;3:b" there.
+std::string TrickCardText(const Ev::TrickCardSnapshot& card) {
+    // A card without an id still keeps its player and colon, as in "2:a;3:", so the number of
+    // pairs matches the number of cards.
+    return std::to_string(card.PlayerId()) + ':' + card.CardId().value_or(std::string());
 }
 
 // Joins with commas and no spaces: 40, 0 and 121 give "40,0,121". The comma is also what lets
@@ -110,6 +116,21 @@
         if (i > 0) text += ',';
         text += std::to_string(values[i]);
     }
+    return text;
+}
+
+// One seat, a row for SetRows: the logical player id, the actor number, the bot flag and the user
+// id, split by commas, as in "1,7,False,u1".
+std::string SeatText(const Ev::PlayerAssignmentSnapshot& seat) {
+    std::string text = std::to_string(seat.LogicalPlayerId());
+    text += ',';
+    // Without an actor number the field stays empty but its comma is still written, so a row
+    // begins "2,," and the bot flag and user id keep their positions.
+    if (seat.ActorNumber()) text += std::to_string(*seat.ActorNumber());
+    text += ',';
+    text += kelvo::platform::BoolText(seat.IsBot());
+    text += ',';
+    text += seat.UserId();
     return text;
 }
 
@@ -271,7 +292,7 @@
     metadata.Set("CardId", gameEvent.CardId().value_or(std::string()));
     metadata.Set("TrickIndex", std::to_string(gameEvent.TrickIndex()));
     metadata.Set("RemainingHandCount", std::to_string(gameEvent.RemainingHandCount()));
-    if (!gameEvent.CardsInTrick().empty()) metadata.Set("TrickCards", TrickCardsText(gameEvent.CardsInTrick()));
+    SetRows(metadata, "TrickCards", gameEvent.CardsInTrick(), TrickCardText);
     RecordOrQueue(GameMoveType::CardPlayed, std::move(metadata), gameEvent.StateSequence());
 }
 
@@ -282,7 +303,7 @@
     metadata.Set("TrickIndex", std::to_string(gameEvent.TrickIndex()));
     metadata.Set("TrickPoints", std::to_string(gameEvent.TrickPoints()));
     // Same player:card text as TrickCards in OnCardPlayed, so one reader can take both apart.
-    if (!gameEvent.Cards().empty()) metadata.Set("CollectedCards", TrickCardsText(gameEvent.Cards()));
+    SetRows(metadata, "CollectedCards", gameEvent.Cards(), TrickCardText);
     RecordOrQueue(GameMoveType::TrickWon, std::move(metadata), gameEvent.StateSequence());
 }
 
@@ -316,17 +337,8 @@
 void GameHistoryRecorder::OnScoreSummaryUpdated(const Ev::ScoreSummaryUpdatedEvent& gameEvent) {
     ValidateStateSequence(gameEvent);
     TextDictionary metadata = EventMetadata(gameEvent);
-    // Two levels of separators: rows {1,0} and {2,1} give "1,0;2,1". An empty inner row still
-    // takes its place between semicolons, so the row's index can be read from the text; with no
-    // rows the key is left out.
-    if (!gameEvent.MatchScores().empty()) {
-        std::string rows;
-        for (size_t i = 0; i < gameEvent.MatchScores().size(); ++i) {
-            if (i > 0) rows += ';';
-            rows += JoinValues(gameEvent.MatchScores()[i]);
-        }
-        metadata.Set("MatchScores", std::move(rows));
-    }
+    // Two levels of separators: rows {1,0} and {2,1} give "1,0;2,1".
+    SetRows(metadata, "MatchScores", gameEvent.MatchScores(), JoinValues);
     RecordOrQueue(GameMoveType::ScoreSummaryUpdated, std::move(metadata), gameEvent.StateSequence());
 }
 
@@ -346,24 +358,7 @@
     ValidateStateSequence(gameEvent);
     TextDictionary metadata = EventMetadata(gameEvent);
     metadata.Set("Reason", gameEvent.Reason());
-    if (!gameEvent.Assignments().empty()) {
-        std::string rows;
-        for (const auto& seat : gameEvent.Assignments()) {
-            // Testing the text instead of an index works because each row starts with the logical
-            // player id and is therefore never empty.
-            if (!rows.empty()) rows += ';';
-            rows += std::to_string(seat.LogicalPlayerId());
-            rows += ',';
-            // Without an actor number the field stays empty but its comma is still written, so a
-            // row begins "2,," and the bot flag and user id keep their positions.
-            if (seat.ActorNumber()) rows += std::to_string(*seat.ActorNumber());
-            rows += ',';
-            rows += kelvo::platform::BoolText(seat.IsBot());
-            rows += ',';
-            rows += seat.UserId();
-        }
-        metadata.Set("Assignments", std::move(rows));
-    }
+    SetRows(metadata, "Assignments", gameEvent.Assignments(), SeatText);
     RecordOrQueue(GameMoveType::PlayerAssignmentsChanged, std::move(metadata), gameEvent.StateSequence());
 }
 
